The buffer tests compare sizes and capacities but often leave the bytes unchecked. The append growth table never looks at the contents, and the move check stops at the length. Copy assignment, move assignment, single-character appends and writing through Pos() have no test at all.

Please make the TBuffer tests verify the contents together with the size, free room and power-of-two capacity, and cover those missing operations. Also cover self-append without a reallocation, embedded NUL bytes, and reuse after a move or a failed growth. Corrupted bytes must not pass as a correct buffer.

The growth table is the clearest example of the weakness. After the second Append it compares Capacity() and Size() with the row, and it compares the data pointer when no reallocation is due. It does not read the bytes. Growth is the operation most likely to lose bytes, because it may move them to a new block, so this test should look at them.

Take the row {16, 10, 7, 64}. The present lines accept any buffer with capacity 64 and size 17, even if the ten 'i' bytes are garbage after the move. With the new check the same row must also hold ten 'i' characters followed by seven 'a' characters. An Append that reallocates correctly but copies from the wrong offset then fails on that row.

The move constructor has the same gap. The test moves an 11-byte buffer and then checks that the source pointer is null and that the new size is 11. It does not check that the text arrived, or that the block was handed over rather than duplicated. The comment there says that the empty default fields are swapped into the source. It follows that the destination has the old pointer, and that the source has size 0 and capacity 0.

I could add one more std::string comparison wherever bytes are missing. That fixes the contents, but Avail() and Empty() would stay unchecked, and the rule that a capacity is 0 or a power of two would be tested only through individual numbers. These facts belong together, because they describe one state. I therefore want one helper that receives a buffer and the expected bytes and checks all of them.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. If it used EXPECT internally, a failure would report a line in the helper, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, and the loops can still stream their row label. The message names the rule that is broken, and for a byte mismatch it prints both strings.

The order inside the helper matters. It tests the capacity and the bound on Size() before it builds a std::string from Data() and Size(), so an impossible size is reported instead of being read past the block. A capacity of 0 passes the power-of-two expression, because 0 & (0 - 1) is 0. An unallocated buffer gives a null pointer with length 0, which is a valid empty range. The helper takes a const reference, since the buffers built from a Stroka are const, and for that reason it leaves out Pos(), which is a non-const member.

Append(char) forwards to the general Append with a count of 1, so its capacities follow from the doubling rule. The first character needs 1 byte, and twice that is 2. The third needs 3, and 6 rounds up to 8. The ninth needs 9, and 18 rounds up to 32. The thirty-third needs 33, and 66 rounds up to 128. I put the first and last length of each block size in a table, so the test pins both that a full block grows and that a block with room left does not. The loop counts the expected string rather than the buffer, so a broken Append cannot make it run forever.

The self-append cases deliberately leave too little room, so they exercise only the path where the block moves. The header promises that the bytes may be the buffer's own, without limiting that to reallocation. The same three rows can run again on a buffer reserved at 64 bytes. There the pointer must stay the same and the text must match the same expected string. The comment above the test speaks only of a moving block, so it has to change as well.

Reserve is tested on a buffer that holds nothing, which proves the rounding but not that growth carries bytes over. After the loop the capacity is 1024, so appending four bytes fits, and Reserve(1025) must give 2048 with those bytes intact. Pos() deserves a test of its own. With four bytes in a 16-byte block it points four bytes in and Avail() is 12. Bytes written there do not count until Resize extends the length over them, and a later smaller Resize keeps the prefix and the capacity.

Embedded NUL bytes matter because TBuffer counts bytes and does not terminate them. The Stroka constructor promises the bytes of the string together with its terminating NUL, so a three-character string with a NUL in the middle has to give four bytes. AsString needs the same input in the other direction, where the resulting length must be 3. I also call AsString on the emptied buffer, which must leave the string empty and keep the block.

Copy assignment and move assignment need both a target and a source, so a small table fits: an empty target, a shorter target, a longer one and an empty source. The longer target is the interesting row, because stale bytes from the old contents could remain behind a wrong length. After the copy I append one character to the target and check that the source still has its own text, which catches a shared block.

For move assignment I expect the target to have the source's former pointer. The operator is declared noexcept, and allocating a new block could raise bad_alloc, so taking over the block is the only sensible reading. I do not assert what the source holds after a move assignment, because the header does not say. It may well receive the target's old block. I also leave out self-assignment, since its result would have to be checked in the implementation first.

The failed-growth test already checks the pointer, the size and the four bytes. I add that the capacity is still 8, which follows from the first append of four bytes. Then I append four more bytes. They fill the block exactly, so the pointer must not change and the contents must be "keptmore". This shows that the buffer remains usable after bad_alloc, and not merely that its fields look right.

None of the present expectations becomes weaker. Where a std::string comparison is replaced, the helper makes the same comparison and adds the others. The explicit capacity numbers stay in the tests, because the power-of-two rule alone would accept 32 where 64 is correct. I include utility explicitly, since the file relies on std::move and now uses it in one more test. The opening comment also needs a sentence about the shared check.

@@ -2,7 +2,8 @@
  * Tests TBuffer's growth, aliasing, copy and move rules and the bounded string copies through case
  * tables whose expected capacities come from the power-of-two rounding. Each table row is checked
  * on a fresh buffer, and the last test checks that failed growth raises bad_alloc and leaves the
- * old bytes in place.
+ * old block in place and usable. Holds compares a buffer's bytes together with its size, free room
+ * and capacity rule, so no operation is judged by its length alone.
  */
 #include "util/generic/buffer.h"
 
@@ -11,7 +12,37 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// Whether b holds exactly these bytes and its accessors agree with each other. The result carries
+// the first broken rule, so a failure is reported at the calling line.
+::testing::AssertionResult Holds(const TBuffer& b, const std::string& bytes) {
+    const size_t capacity = b.Capacity();
+    if ((capacity & (capacity - 1)) != 0) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << " is no power of two";
+    }
+    // Checked before the bytes are read: a size past the block must not be followed.
+    if (b.Size() > capacity) {
+        return ::testing::AssertionFailure()
+               << "size " << b.Size() << " exceeds capacity " << capacity;
+    }
+    if (b.Avail() != capacity - b.Size()) {
+        return ::testing::AssertionFailure()
+               << "avail " << b.Avail() << " with size " << b.Size() << " of " << capacity;
+    }
+    if (b.Empty() != (b.Size() == 0)) {
+        return ::testing::AssertionFailure() << "wrong Empty() for size " << b.Size();
+    }
+    const std::string actual(b.Data(), b.Size());
+    if (actual != bytes) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Buffer, AppendGrowsToThePowerOfTwoOfTwiceTheNeededLength) {
     const struct {
@@ -40,6 +71,8 @@
         b.Append(std::string(c.append, 'a').data(), c.append);
         EXPECT_EQ(b.Capacity(), c.capacity) << c.initialLength << "+" << c.append;
         EXPECT_EQ(b.Size(), c.initialLength + c.append);
+        EXPECT_TRUE(Holds(b, std::string(c.initialLength, 'i') + std::string(c.append, 'a')))
+            << c.initialLength << "+" << c.append;
         // An unchanged capacity means no realloc ran, so the data pointer must not move.
         if (c.capacity == capacityBefore) {
             EXPECT_EQ(b.Data(), before);
@@ -47,7 +80,27 @@
     }
 }
 
-// Appending a part of the buffer to itself: the block moves while the bytes are copied.
+TEST(Buffer, AppendingSingleCharactersGrowsOnlyAFullBlock) {
+    // The first and the last length of each block size: 2 * 1 = 2, 2 * 3 -> 8, 2 * 9 -> 32 and
+    // 2 * 33 -> 128.
+    const struct {
+        size_t length;
+        size_t capacity;
+    } cases[] = {{1, 2}, {2, 2}, {3, 8}, {8, 8}, {9, 32}, {32, 32}, {33, 128}, {128, 128}};
+    TBuffer b;
+    std::string expected;
+    for (const auto& c : cases) {
+        while (expected.size() < c.length) {
+            const char next = static_cast<char>('a' + expected.size() % 26);
+            b.Append(next);
+            expected.push_back(next);
+        }
+        EXPECT_EQ(b.Capacity(), c.capacity) << c.length;
+        EXPECT_TRUE(Holds(b, expected)) << c.length;
+    }
+}
+
+// Appending a part of the buffer to itself, both when the block has to move and when it stays.
 TEST(Buffer, AppendingItsOwnBytesSurvivesTheMove) {
     const struct {
         const char* text;
@@ -67,7 +120,15 @@
         const size_t capacity = b.Capacity();
         b.Append(b.Data() + c.pos, c.n);
         EXPECT_GT(b.Capacity(), capacity) << c.text;
-        EXPECT_EQ(std::string(b.Data(), b.Size()), c.expected) << c.text;
+        EXPECT_TRUE(Holds(b, c.expected)) << c.text;
+
+        // With room for the repeated part the same append must leave the block where it is.
+        TBuffer roomy(64);
+        roomy.Append(c.text, std::strlen(c.text));
+        const char* block = roomy.Data();
+        roomy.Append(roomy.Data() + c.pos, c.n);
+        EXPECT_EQ(roomy.Data(), block) << c.text;
+        EXPECT_TRUE(Holds(roomy, c.expected)) << c.text;
     }
 }
 
@@ -89,6 +150,30 @@
         EXPECT_EQ(b.Capacity(), c.capacity) << c.request;
     }
     EXPECT_EQ(TBuffer(100).Capacity(), 128u);
+
+    // Growing a buffer that is in use carries its bytes over.
+    b.Append("kept", 4);
+    EXPECT_EQ(b.Capacity(), 1024u);
+    b.Reserve(1025);
+    EXPECT_EQ(b.Capacity(), 2048u);
+    EXPECT_TRUE(Holds(b, "kept"));
+}
+
+TEST(Buffer, BytesWrittenAtPosJoinTheContentsByResize) {
+    TBuffer b;
+    b.Append("head", 4);
+    b.Reserve(9);
+    EXPECT_EQ(b.Pos(), b.Data() + 4);
+    EXPECT_EQ(b.Avail(), 12u);
+    std::memcpy(b.Pos(), "+tail", 5);
+    // Until the length covers them, the new bytes are not part of the contents.
+    EXPECT_TRUE(Holds(b, "head"));
+    b.Resize(9);
+    EXPECT_TRUE(Holds(b, "head+tail"));
+    // A smaller length keeps the first bytes and the block size.
+    b.Resize(2);
+    EXPECT_EQ(b.Capacity(), 16u);
+    EXPECT_TRUE(Holds(b, "he"));
 }
 
 TEST(Buffer, FromStringCopiesTheTerminatingNul) {
@@ -99,7 +184,11 @@
     EXPECT_EQ(empty.Data()[0], 0);
 
     const TBuffer text{Stroka("abc")};
-    EXPECT_EQ(std::string(text.Data(), text.Size()), std::string("abc", 4));
+    EXPECT_TRUE(Holds(text, std::string("abc", 4)));
+
+    // A NUL inside the string does not end it: three characters and the terminator.
+    const TBuffer inner{Stroka("a\0b", 3)};
+    EXPECT_TRUE(Holds(inner, std::string("a\0b", 4)));
 }
 
 TEST(Buffer, AsStringKeepsTheBlockForRefilling) {
@@ -119,6 +208,18 @@
     // Seven bytes grew the block to 16, so "again" fits without moving it.
     b.Append("again", 5);
     EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(Holds(b, "again"));
+
+    // The length decides how much is assigned, not the first NUL.
+    b.Clear();
+    b.Append("a\0b", 3);
+    b.AsString(s);
+    EXPECT_EQ(std::string(s.data(), s.size()), std::string("a\0b", 3));
+    // The buffer is empty now, so a second call empties the string too.
+    b.AsString(s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(Holds(b, std::string()));
 }
 
 TEST(Buffer, ResizeClearSwapAndCopies) {
@@ -135,17 +236,59 @@
     TBuffer b;
     b.Append("longer text", 11);
     a.Swap(b);
-    EXPECT_EQ(std::string(a.Data(), a.Size()), "longer text");
-    EXPECT_EQ(std::string(b.Data(), b.Size()), "xy");
+    EXPECT_TRUE(Holds(a, "longer text"));
+    EXPECT_TRUE(Holds(b, "xy"));
+    // The capacities change hands with the bytes: 2 * 11 had rounded up to 32.
+    EXPECT_EQ(a.Capacity(), 32u);
     EXPECT_EQ(b.Capacity(), 16u);
 
     TBuffer copy(a);
     EXPECT_NE(copy.Data(), a.Data());
-    EXPECT_EQ(std::string(copy.Data(), copy.Size()), "longer text");
+    EXPECT_TRUE(Holds(copy, "longer text"));
+    const char* block = copy.Data();
     TBuffer moved(std::move(copy));
     // The moved-from buffer holds the empty default fields swapped into it.
     EXPECT_EQ(copy.Data(), nullptr);
+    EXPECT_TRUE(Holds(copy, std::string()));
     EXPECT_EQ(moved.Size(), 11u);
+    EXPECT_EQ(moved.Data(), block);
+    // The moved-from buffer starts over with a block of its own.
+    copy.Append("new", 3);
+    EXPECT_EQ(copy.Capacity(), 8u);
+    EXPECT_TRUE(Holds(copy, "new"));
+    EXPECT_TRUE(Holds(moved, "longer text"));
+}
+
+TEST(Buffer, AssignmentReplacesTheOldContents) {
+    const struct {
+        const char* target;
+        const char* source;
+    } cases[] = {
+        {"", "filled"},
+        {"short", "a much longer source"},
+        {"a much longer target", "short"},
+        {"target", ""},
+    };
+    for (const auto& c : cases) {
+        TBuffer source;
+        source.Append(c.source, std::strlen(c.source));
+        TBuffer copied;
+        copied.Append(c.target, std::strlen(c.target));
+        copied = source;
+        EXPECT_TRUE(Holds(copied, c.source)) << c.target;
+        // A change of the copy must not reach the source.
+        copied.Append('!');
+        EXPECT_TRUE(Holds(copied, std::string(c.source) + "!")) << c.target;
+        EXPECT_TRUE(Holds(source, c.source)) << c.target;
+
+        TBuffer moved;
+        moved.Append(c.target, std::strlen(c.target));
+        const char* block = source.Data();
+        moved = std::move(source);
+        // Move assignment is noexcept: it takes the block over instead of allocating one.
+        EXPECT_EQ(moved.Data(), block) << c.target;
+        EXPECT_TRUE(Holds(moved, c.source)) << c.target;
+    }
 }
 
 TEST(Buffer, BoundedStringCopies) {
@@ -211,5 +354,10 @@
     EXPECT_THROW(b.Append("x", static_cast<size_t>(-3)), std::bad_alloc);
     EXPECT_EQ(b.Data(), block);
     EXPECT_EQ(b.Size(), 4u);
-    EXPECT_EQ(std::string(b.Data(), b.Size()), "kept");
-}
+    EXPECT_EQ(b.Capacity(), 8u);
+    EXPECT_TRUE(Holds(b, "kept"));
+    // The surviving block still takes the four bytes it has room for.
+    b.Append("more", 4);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(Holds(b, "keptmore"));
+}
